The start placement test looks at the follower only in part. The z coordinate is never compared, the check before play reads y alone, and after the target jumps away only x is read again. A placement that loses z, or that goes on tracking height or rotation, would pass.

Have the test compare the full position at each of these stages, and confirm that the follower keeps its rotation and stays put when play ends and starts again. Also cover followers that start while play is already running, with different heights above one shared target, including zero and negative.

The target in the present test stands at (3, 1, -2) with a quarter turn about y, and the follower has a height of 2.5. The right result is therefore the position (3, 3.5, -2) with forward along +x. Of that pose the test reads x, y and forward().x after one frame of play, and it never reads z. Before play it reads y alone, and after the target has jumped to the origin it reads x alone.

Those partial reads let real faults through. Suppose the placement dropped z and put the follower at (3, 3.5, 0): the x check sees 3, the y check sees 3.5, and the test passes. Comparing the whole position fails on z, where 0 is read and -2 is expected. The same gap exists before play, because a follower that had already slid along x or z while the status was Pregame would still have y at 0.

The check after the jump is weak in a similar way. Suppose the follower held its x but went on tracking the other two coordinates. With the target at the origin it would then stand at (3, 2.5, 0), and the present x check still reads 3 and calls it once per scene. With the full comparison, y reads 2.5 against 3.5 and the check fails. Rotation has the same hole, since the target never turns after the placement. I turn it back to the identity together with the jump and expect forward().x of the follower to remain 1.

Once per scene also says something about the game status, and the present test enters Ingame a single time. A placement that ran again at each start of play would go unnoticed. Moving the status to Postgame for five frames and back to Ingame for five more, while the target is at the origin, makes a second placement visible: the follower would land at (0, 2.5, 0) instead of staying at (3, 3.5, -2). The declaration of MoveAtStart describes the placement as happening once per scene, so this expectation rests on its stated contract and not on a guess about its routine.

Reading three coordinates at four stages with separate EXPECT lines would bury the scenario, so I put the comparison into a fixture helper, ExpectPosition, which takes the object, the expected vector and a short text. A failure inside a helper reports the helper's own line, so the text is what tells the stages apart. Each coordinate keeps its own EXPECT_FLOAT_EQ. I prefer that to comparing vectors with ==, because the Vector3 operator is approximate and a single boolean would not say which coordinate is wrong. The existing messages "not before play" and "once per scene" carry over.

The second helper, AddFollower, creates the object, adds MoveAtStart and sets targetObject and height. The present test does this in four lines, and a case with several followers would repeat them each time. Height is a parameter, so the value that matters stays visible at the call. Both helpers are static, because neither needs the engine member, and the constructor and destructor that reset the game statics keep their timing.

The new case deals with height and with the moment of starting. Three followers share a target at (3, 1, -2) with heights 2.5, 0 and -0.5, so their y values must be 3.5, 1 and 0.5, while x and z match the target for all three. Zero catches an implementation that treats an unset height as a reason not to move, and the negative value catches one that clamps or takes the magnitude. Sharing one target also shows that the followers do not disturb each other.

In that case the status is already Ingame before the first frame runs, so the followers never see Pregame at all. The present test always passes through 30 frames of Pregame first. I run five frames and not one, because the contract promises placement once play has begun but does not fix the exact frame for an object that starts its wait during play. Probably the first frame is enough, but pinning that down would test timing that nobody has promised. The one-frame check stays where it is, for a follower that is already waiting.

The height is described as world units above the target, and I avoid a pitched target, so no check depends on whether up is taken from the world or from the target. The only other need is a direct include of the Vector3 header, since the fixture now names that type itself. The comment on the jump speaks only of x, so it has to speak of the whole pose.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/core/static_reset.h"
 #include "game/mission/game_status_holder.h"
@@ -22,6 +23,22 @@
     // and destroyed after the destructor's.
     StartPlacementTest() { ResetGameStatics(); }
     ~StartPlacementTest() override { ResetGameStatics(); }
+    // A follower at the origin that is to be placed `height` above the target.
+    static engine::GameObject& AddFollower(const engine::GameObject& target, float height) {
+        engine::GameObject& follower = engine::GameObject::Create("Follower");
+        auto& placement = follower.AddComponent<MoveAtStart>();
+        placement.targetObject = target.transform();
+        placement.height = height;
+        return follower;
+    }
+    // `when` names the stage in the failure text, whose line number is the helper's.
+    static void ExpectPosition(const engine::GameObject& object, engine::Vector3 expected,
+                               const char* when) {
+        const engine::Vector3 actual = object.transform().position();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+    }
     engine::Engine engine;
 };
 
@@ -31,26 +48,43 @@
     // A quarter turn about y points forward along +x, which the follower must take over along with
     // the position.
     target.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    engine::GameObject& follower = engine::GameObject::Create("Follower");
-    auto& placement = follower.AddComponent<MoveAtStart>();
-    placement.targetObject = target.transform();
-    placement.height = 2.5f;
+    engine::GameObject& follower = AddFollower(target, 2.5f);
 
     GameStatusHolder::gameStatus = GameStatus::Pregame;
     engine.RunFrames(30);
-    EXPECT_FLOAT_EQ(follower.transform().position().y, 0) << "not before play";
+    ExpectPosition(follower, {0, 0, 0}, "not before play");
     GameStatusHolder::gameStatus = GameStatus::Ingame;
     // One frame of play is enough for the move. The height goes on top of the target's own y: 1 +
     // 2.5 = 3.5.
     engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(follower.transform().position().x, 3);
-    EXPECT_FLOAT_EQ(follower.transform().position().y, 3.5f);
+    ExpectPosition(follower, {3, 3.5f, -2}, "after one frame of play");
     EXPECT_NEAR(follower.transform().forward().x, 1, 1e-4f);
-    // The target jumps to the origin after the placement; the follower keeps x at 3 because it is
-    // placed once and does not track.
+    // The target jumps to the origin and turns back after the placement; the follower keeps its
+    // whole pose because it is placed once and does not track.
     target.transform().SetPosition({0, 0, 0});
+    target.transform().SetRotation(engine::Quaternion::identity());
     engine.RunFrames(5);
-    EXPECT_FLOAT_EQ(follower.transform().position().x, 3) << "once per scene";
+    ExpectPosition(follower, {3, 3.5f, -2}, "once per scene");
+    EXPECT_NEAR(follower.transform().forward().x, 1, 1e-4f);
+    // Nor does a second start of play place it again.
+    GameStatusHolder::gameStatus = GameStatus::Postgame;
+    engine.RunFrames(5);
+    GameStatusHolder::gameStatus = GameStatus::Ingame;
+    engine.RunFrames(5);
+    ExpectPosition(follower, {3, 3.5f, -2}, "after play began again");
+}
+
+TEST_F(StartPlacementTest, FollowersThatStartDuringPlayEachTakeTheirOwnHeight) {
+    GameStatusHolder::gameStatus = GameStatus::Ingame;
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    target.transform().SetPosition({3, 1, -2});
+    engine::GameObject& above = AddFollower(target, 2.5f);
+    engine::GameObject& level = AddFollower(target, 0);
+    engine::GameObject& below = AddFollower(target, -0.5f);
+    engine.RunFrames(5);
+    ExpectPosition(above, {3, 3.5f, -2}, "height 2.5");
+    ExpectPosition(level, {3, 1, -2}, "height 0");
+    ExpectPosition(below, {3, 0.5f, -2}, "height -0.5");
 }
 
 TEST_F(StartPlacementTest, TheClawEffectIsHiddenByResetAndResetWithoutOneDoesNothing) {
